A detail window can put its selected character on the clipboard with Ctrl+C, but Ctrl+V does nothing for the character grid. Someone who meets an unfamiliar character in a document has to hunt for it page by page or go through the find bar. Ctrl+V in a detail window should select the first character of the clipboard's text in the grid. When a text field has the focus, Ctrl+V should paste into that field. If the clipboard has no text, or its text starts with something the grid cannot show, the selection should stay where it is.

The constructor registers a Ctrl+C shortcut that sends B_COPY to the window, and MessageReceived decides there what to copy. If a text view has the focus it gets the message, and otherwise the grid's selected character goes to the clipboard. There is no counterpart in the other direction: the lines around the shortcut register nothing for 'V', and the message switch has no B_PASTE case beside B_COPY. A B_PASTE that reaches the window therefore probably falls through to BWindow, which has no idea of a character grid.

The missing half matters because a detail window is where a user looks a character up. Text copied from a document already holds the character in question, and the window already has SelectChar, which selects a code point in the grid. All that is missing is the step from the clipboard's bytes to a code point, plus a way to trigger it. I want to keep that step small and leave the selection logic to SelectChar.

The trigger should follow the copy pattern exactly. I register 'V' with B_COMMAND_KEY and a B_PASTE message without a target, so it arrives at the window just as B_COPY does. I use an upper-case letter because the neighbouring 'C' shortcut is written that way. The comment above that shortcut only speaks of choosing what to copy, so it has to cover pasting as well.

Registering the shortcut has a side effect that I must handle. BWindow looks at its shortcuts before it gives a key to the focus view, so once 'V' is registered, a focused text view no longer receives Ctrl+V as a key. The B_PASTE case therefore needs the same test as B_COPY: when CurrentFocus() is a BTextView, the message is handed to its MessageReceived. Without that branch, pasting into the find field would move the grid's selection instead of filling the field.

This forwarding relies on BTextView handling B_PASTE in MessageReceived, as it handles B_COPY. That is the usual behaviour of the class, but it is worth a check, because a message that the text view passes on would probably travel up the handler chain back to this window. Calling a paste method on the text view directly is an alternative, but it would bypass any override of MessageReceived in the field, and copy and paste would then take different routes for no good reason.

For the clipboard side I read "text/plain" with type B_MIME_TYPE, which is the form CharSetView uses when it copies its selected character. A character copied from one detail window can thus be pasted into another. The read happens between Lock and Unlock of be_clipboard. FindData returns a pointer into the clipboard's message rather than a copy, so I decode the character before unlocking and carry only an int32 out of the locked section.

The decoder needs just the first character, so converting the whole text would be wasted work on a long clipboard. The bytes come with an explicit size and need not end with a NUL, so the size has to bound every access. FirstCharacter checks that the size is positive before it reads the lead byte, and that the size covers the full sequence before it reads any continuation byte. A sequence cut off at the end of the buffer gives -1.

The grid covers 65,536 code points and SelectChar takes an unsigned short. A character above U+FFFF must not reach it, because the conversion would silently drop the high bits and select an unrelated character. Such characters have four-byte sequences, so the decoder accepts only one, two and three bytes and returns -1 for any other lead byte. The largest value that three bytes can give is 0xFFFF, so the cast to unsigned short in the B_PASTE case loses nothing.

Malformed input deserves the same strictness. A stray continuation byte at the start, or a lead byte followed by something other than a continuation byte, gives -1. Overlong forms are caught by comparing the result with the smallest value that its length may encode, and the surrogate range 0xD800 to 0xDFFF is refused. A leading NUL also counts as no character, which fits the copy side: CopySelection refuses U+0000 and the surrogates too.

Take a window that has just been opened by the application, which selects code point 64, and a clipboard that holds "€uro". Today Ctrl+V registers no shortcut here and the selection stays at 64. With the change, the first byte 0xE2 announces three bytes and contributes 0x2. The bytes 0x82 and 0xAC then bring the value to 0x82 and finally to 0x20AC. That is above the minimum of 0x800 and outside the surrogates, so SelectChar(0x20AC) is called. The rest of the text, "uro", is ignored.

Now take a clipboard that starts with an emoji encoded as F0 9F 98 80. The lead byte 0xF0 matches neither the two-byte nor the three-byte pattern, so FirstCharacter returns -1 and the window does not call SelectChar. The selection remains at 64, as it does today. I do not skip ahead to a later character that the grid could show, because the user would then see a character selected that is not the one at the start of the text.

Leading white space raises a similar question. If the text is " A", the first character is a space and the space gets selected. Trimming would make it impossible to look up a space, a no-break space or another blank character, and those are among the characters one can least identify by eye. For the same reason I do not interpret text such as "U+20AC" as a code point: it starts with a capital U, and that is the character to select.

Both helpers belong in the anonymous namespace next to CopyName, since neither needs the window's state. A private method would need a declaration in the class, and nothing outside this code has a use for either function. The only new dependency is Clipboard.h for be_clipboard. ClipboardCharacter answers -1 for every kind of failure, including a clipboard that cannot be locked, so the B_PASTE case has a single condition to test before it selects anything.

Tests should put "€uro" on the clipboard, send Ctrl+V with the focus in the grid, and expect the grid's GetCharPos() to be 0x20AC. Further cases should cover a plain "A", the two-byte "é" giving 0xE9, and a paste that leaves the selection alone for an empty clipboard, the emoji, a truncated E2 82 and the overlong C0 80. One more test should open the find bar and paste there, checking that the field receives the text and the grid keeps its selection.

@@ -3,6 +3,8 @@
  * one view that fills it. The title and the panes are made from the two name arrays, so these are
  * written first and the rest refreshed afterwards. A message is compared with the window's own
  * commands, then offered to the finding code, and reaches BWindow only if neither takes it.
+ * Copy and paste belong to a text field while it has the focus; otherwise they exchange the
+ * selected character with the clipboard.
  */
 #include "PropWindow.h"
 
@@ -13,6 +15,7 @@
 #include "PropView.h"
 
 #include <Application.h>
+#include <Clipboard.h>
 #include <Message.h>
 #include <String.h>
 #include <TextView.h>
@@ -20,6 +23,49 @@
 #include <cstring>
 
 namespace {
+
+// The code point of the UTF-8 character that the size bytes at text start with. -1 when there is
+// none (no bytes, a NUL first, or a malformed sequence) and for a character above U+FFFF, which
+// has no box in the grid.
+int32
+FirstCharacter(const char* text, ssize_t size)
+{
+	if (size <= 0 || text[0] == '\0')
+		return -1;
+
+	uint8 lead = uint8(text[0]);
+	if (lead < 0x80)
+		return lead;
+
+	ssize_t length;
+	int32 code;
+	// The smallest code point that needs this many bytes; anything below is an overlong form.
+	int32 smallest;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		code = lead & 0x1F;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		code = lead & 0x0F;
+		smallest = 0x800;
+	} else
+		return -1;
+
+	if (size < length)
+		return -1;
+	for (ssize_t i = 1; i < length; i++) {
+		uint8 next = uint8(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return -1;
+		code = (code << 6) | (next & 0x3F);
+	}
+
+	if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
+		return -1;
+	return code;
+}
+
 
 // Copies a name into a 64-byte array, cut to 63 bytes at a UTF-8 character boundary.
 void
@@ -39,6 +85,26 @@
 	to[length] = '\0';
 }
 
+
+// The first character of the clipboard's text, or -1 when it has none that the grid can show.
+int32
+ClipboardCharacter()
+{
+	if (be_clipboard == nullptr || !be_clipboard->Lock())
+		return -1;
+
+	int32 code = -1;
+	const BMessage* clip = be_clipboard->Data();
+	const void* text = nullptr;
+	ssize_t size = 0;
+	// The text stays inside the clipboard's message, so it is decoded before the unlock.
+	if (clip != nullptr && clip->FindData("text/plain", B_MIME_TYPE, &text, &size) == B_OK)
+		code = FirstCharacter(static_cast<const char*>(text), size);
+
+	be_clipboard->Unlock();
+	return code;
+}
+
 }	// namespace
 
 
@@ -53,8 +119,10 @@
 	propView = new PropView(Bounds());
 	AddChild(propView);
 	_AddFindShortcuts();
-	// Without a target the message comes to the window, where MessageReceived picks what to copy.
+	// Without a target the messages come to the window, where MessageReceived picks what to copy
+	// and where to paste.
 	AddShortcut('C', B_COMMAND_KEY, new BMessage(B_COPY));
+	AddShortcut('V', B_COMMAND_KEY, new BMessage(B_PASTE));
 }
 
 
@@ -164,6 +232,18 @@
 		case B_SIMPLE_DATA:
 			break;
 
+		case B_PASTE:
+			// The shortcut takes the key before the focus view sees it, so a text field gets
+			// its paste from here; anywhere else the pasted character is selected.
+			if (dynamic_cast<BTextView*>(CurrentFocus()) != nullptr)
+				CurrentFocus()->MessageReceived(message);
+			else {
+				int32 code = ClipboardCharacter();
+				if (code >= 0)
+					SelectChar(static_cast<unsigned short>(code));
+			}
+			break;
+
 		case B_COPY:
 			// The find field copies its own selection; anywhere else the selected character
 			// is copied.
